The collection grid tests check the cell order only through the order of the menu's children. A grid that draws its rows mirrored, or puts two creatures on one spot, still passes them. The slide-in test promises every cell but reads only the first one. The tests should establish where each creature stands on the screen: rarest first, four to a row, left to right and top to bottom. This should hold after the slide-in, after a return from the creature pages, and in reading order when creatures without a rarity are left out. The corner cells should open their own pages.

The ordering test builds the expected ids band by band, 36..39, 28..35, 16..27 and 0..15, and compares them with `cellTags(grid)`. That helper returns tags in child order, and its own comment says the ordering test treats child order as the grid's order. Child order is the sequence in which the menu holds its cells. A player sees positions, and nothing in that comparison reads a position.

The gap is easy to show with the top row. Suppose the grid adds 36, 37, 38, 39 in that order but places them from right to left. `cellTags` still begins 36, 37, 38, 39, so the present comparison passes, while the screen reads 39, 38, 37, 36. The class comment of `CollectionZukan` promises four to a row, rarest first and then by id, and that is a statement about the screen.

The slide-in test has a similar weakness. It is named `FirstEntrySlidesEveryCellInFromTheRight`, and its comment speaks of each cell, but it reads only the first child. That cell goes from 370 to 50. If a cell in another column stood at 123.5 from the start and never moved, the present checks would not notice, because they never look at it.

I want one way of reading the grid as it is drawn, usable from several tests. `tagsByRow` groups the cells by y with the highest first, since y points up in this engine, and by x within a row with the smallest first. For a correct grid the first row it returns is 36, 37, 38, 39 and the last is 12, 13, 14, 15. For the mirrored grid the first row is 39, 38, 37, 36, and the comparison fails with both sets of rows printed.

Maps keyed by position suit this better than sorting a flat list of cells. If two cells land on the same point, `emplace` keeps only the first of them, so the row comes back one id short and the comparison fails. A sorted list would keep both ids, and they could still happen to fall in the expected order. The cost is that keys are compared as exact floats, so every cell of a row has to have an identical y. I expect that to hold, because the cells of a row are probably all placed from the same row value.

The expected side needs the same shape. I move the band loop out of the ordering test into `rarestFirst`, because several tests now need the full order. It walks the band starts 36, 28, 16 and 0 and ends each band where the previous one began, starting from 40. This gives 36..39, then 28..35, 16..27 and 0..15, the same 40 ids as the present loop without its chained conditional for the counts. `inRowsOfFour` then cuts that list into ten rows.

I keep the child-order comparison next to the new one. The two answer different questions: the caught list is documented to follow grid order, and child order is how the other tests find the first cell. If only one of the two checks fails, that also shows whether the sorting or the placing went wrong. The comment on `cellTags` has to change, though, because child order alone no longer stands for the grid's order.

An alternative would be to compute each cell's expected coordinates from its index and compare them exactly. I decide against that here. It would repeat the column step, the margin and the row distance in every test that cares about order, and any deliberate spacing change would then break all of them. Reading order depends only on which cell is above or to the left of another, so it survives such a change and still catches a wrong arrangement.

Placement also matters for touch. I add a test that takes the four corner ids from the rows as drawn, which are 36, 39, 12 and 15, and taps each one after scrolling it into view. After each tap `getSelectZukanID` must equal that id, the scene stack must hold two scenes, and the running screen must be `CollectionZukanSwipeLayer`. Two corner cells on one spot would show up here as a wrong list of corner ids, before any cell is tapped.

The corner test returns to the grid between taps, so one grid opens the pages four times. Before `popScene` I use `ASSERT_EQ` on the stack size, not `EXPECT_EQ`. If a tap fails to push the pages, popping would remove the grid itself, and the remaining iterations would work on a dead screen. All four creatures are recorded with the flag "0", so new marks play no part in this test.

For the slide-in I store every cell's x by tag while the cells are still waiting, then compare once they have settled. A cell that ends at 123.5 must have started at 443.5. The present checks on the first cell, 370 at the start and 50 after 50 ticks, stay as they are. For the whole grid I allow ten more ticks, which makes 60, the same time `openGrid` gives the cells to slide in. So the test does not claim that the last cell arrives exactly as early as the first. At the end the rows have to read correctly too.

Coming back from the pages is covered today by the identity and position of the first cell. That rules out a rebuild or a uniform second slide, but another cell could have changed places. Comparing the rows after the return closes that case for one line of checking. The first-cell checks stay, because shifting every cell by the same amount would leave the reading order intact.

The missing-rarity test leaves out 7 and 9 and now checks that the other 38 ids keep their order. Here I do not compare rows of four. The header does not say whether the cells after a left-out creature close up or leave a hole, and I do not want a test to settle that by accident. Instead I join the drawn rows into one list and compare it with `rarestFirst` minus the two ids. Both layouts read the same way, and a misplaced or overlapping cell still fails.

`tagsByRow` uses `std::greater` and `std::map`, so I include `<functional>` and `<map>` directly, along with `<vector>`, which the helpers return. Everything else comes from calls the tests already make on nodes, the menu and the director. No production code has to change: these checks state what the class comment and the existing tests already promise. The one point worth confirming on a first run is the exact equality of y within a row when creatures are left out.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -70,7 +73,52 @@
         return false;
     }
 
-    // Returns the tags in child order, which the ordering test treats as the grid's order.
+    // Every id of the generated tables in the order the grid promises: the bands 36..39, 28..35,
+    // 16..27 and 0..15, ascending inside each band, 40 ids in all.
+    static std::vector<int> rarestFirst()
+    {
+        std::vector<int> order;
+        int end = 40;
+        for (int first : {36, 28, 16, 0})
+        {
+            for (int id = first; id < end; ++id)
+                order.push_back(id);
+            end = first;
+        }
+        return order;
+    }
+
+    // Cuts a list of ids into rows of four, the way the grid lays them out.
+    static std::vector<std::vector<int>> inRowsOfFour(const std::vector<int>& tags)
+    {
+        std::vector<std::vector<int>> rows;
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            if (i % 4 == 0)
+                rows.emplace_back();
+            rows.back().push_back(tags[i]);
+        }
+        return rows;
+    }
+
+    // Returns the tags as they are read off the screen: rows from the top, each from the left. Two
+    // cells on the same spot count as one, so an overlap shows up as a missing tag.
+    static std::vector<std::vector<int>> tagsByRow(CollectionZukan* grid)
+    {
+        std::map<float, std::map<float, int>, std::greater<float>> places;
+        for (engine::Node* cell : grid->getScrollMenu()->getChildren())
+            places[cell->getPositionY()].emplace(cell->getPositionX(), cell->getTag());
+        std::vector<std::vector<int>> rows;
+        for (const auto& [y, cells] : places)
+        {
+            rows.emplace_back();
+            for (const auto& [x, tag] : cells)
+                rows.back().push_back(tag);
+        }
+        return rows;
+    }
+
+    // Returns the tags in child order, which says nothing of where the cells stand; tagsByRow does.
     static std::vector<int> cellTags(CollectionZukan* grid)
     {
         std::vector<int> tags;
@@ -133,16 +181,9 @@
     saveRecord({{3, "0"}, {37, "0"}, {20, "0"}, {30, "0"}, {0, "0"}});
     CollectionZukan* grid = openGrid();
     ASSERT_NE(grid, nullptr);
-    std::vector<int> order;
-    for (int first : {36, 28, 16, 0})
-    {
-        // Builds the expected order as bands of ids: 36..39, then 28..35, 16..27 and 0..15,
-        // ascending inside each band, 40 cells in all.
-        const int count = first == 36 ? 4 : first == 28 ? 8 : first == 16 ? 12 : 16;
-        for (int id = first; id < first + count; ++id)
-            order.push_back(id);
-    }
-    EXPECT_EQ(cellTags(grid), order);
+    EXPECT_EQ(cellTags(grid), rarestFirst());
+    // The cells also stand in that order on the screen, four to a row.
+    EXPECT_EQ(tagsByRow(grid), inRowsOfFour(rarestFirst()));
     // The caught list keeps the grid's order: 37 from the first band, then 30, 20, and last 0
     // before 3.
     EXPECT_EQ(ids(grid->getZukanIDList()), (std::vector<int>{37, 30, 20, 0, 3}));
@@ -332,6 +373,31 @@
     EXPECT_TRUE(markShown(grid, 13));
 }
 
+// The first and last cells of the top and bottom rows are found by their place on the screen.
+TEST_F(CollectionZukanTest, EachCornerCellOpensItsOwnPages)
+{
+    saveRecord({{36, "0"}, {39, "0"}, {12, "0"}, {15, "0"}});
+    CollectionZukan* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::vector<int>> rows = tagsByRow(grid);
+    ASSERT_EQ(rows.size(), 10u);
+    const std::vector<int> corners{rows.front().front(), rows.front().back(), rows.back().front(),
+                                   rows.back().back()};
+    ASSERT_EQ(corners, (std::vector<int>{36, 39, 12, 15}));
+    for (int id : corners)
+    {
+        SCOPED_TRACE(id);
+        tapCell(grid, id);
+        EXPECT_EQ(grid->getSelectZukanID(), id);
+        // Without the pages on top, popping would take the grid itself away.
+        ASSERT_EQ(director->getSceneStackSize(), 2u);
+        ticks(40);
+        EXPECT_EQ(runningScreen(), "CollectionZukanSwipeLayer");
+        director->popScene();
+        ticks(3);
+    }
+}
+
 TEST_F(CollectionZukanTest, ComingBackFromThePagesKeepsTheScrollAndTheCells)
 {
     saveRecord({{5, "0"}});
@@ -356,6 +422,7 @@
     // The same first-cell object at the same place shows that the cells were neither rebuilt nor
     // slid in again.
     EXPECT_EQ(firstCell->getPosition(), firstAt) << "no second slide-in";
+    EXPECT_EQ(tagsByRow(grid), inRowsOfFour(rarestFirst())) << "no cell changed places";
     // The cells open the pages again.
     tapCell(grid, 5);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
@@ -374,8 +441,17 @@
     // Each cell starts one list width (320) to the right of its column and reaches it within 50
     // ticks.
     EXPECT_FLOAT_EQ(cell->getPositionX(), firstColumn + 320.0f);
+    std::map<int, float> startX;
+    for (engine::Node* waiting : grid->getScrollMenu()->getChildren())
+        startX[waiting->getTag()] = waiting->getPositionX();
+    ASSERT_EQ(startX.size(), 40u);
     ticks(50);
     EXPECT_FLOAT_EQ(cell->getPositionX(), firstColumn);
+    // The whole grid gets the 60 ticks that openGrid allows for the slide-in.
+    ticks(10);
+    for (const auto& [id, x] : startX)
+        EXPECT_FLOAT_EQ(x, cellOf(grid, id)->getPositionX() + 320.0f) << id;
+    EXPECT_EQ(tagsByRow(grid), inRowsOfFour(rarestFirst()));
 }
 
 TEST_F(CollectionZukanTest, ACreatureWithoutARarityIsLeftOutWithOneWarning)
@@ -400,6 +476,14 @@
     EXPECT_EQ(grid->getScrollMenu()->getChildrenCount(), 38);
     EXPECT_EQ(cellOf(grid, 7), nullptr);
     EXPECT_EQ(cellOf(grid, 9), nullptr);
+    // The other creatures keep their order, both as children and as read off the screen.
+    std::vector<int> kept = rarestFirst();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](int id) { return id == 7 || id == 9; }), kept.end());
+    EXPECT_EQ(cellTags(grid), kept);
+    std::vector<int> seen;
+    for (const std::vector<int>& row : tagsByRow(grid))
+        seen.insert(seen.end(), row.begin(), row.end());
+    EXPECT_EQ(seen, kept);
     EXPECT_EQ(ids(grid->getZukanIDList()), std::vector<int>{8});
     // One warning names both left-out ids together, rather than one line per creature.
     EXPECT_EQ(log.problems(),
